The editor's host window and the plug-in's view can end up with different sizes. If a view changes its size while being attached and does not ask the frame, the window keeps the earlier size. If a resizable view refuses a size dragged from outside, the window stays at it. A fixed-size view without a usable size makes the window snap to 0 by 0 instead of the 400 by 300 it opens with. The window manager is also told only once, at opening, whether the view is resizable. In these cases the window should follow the view, so that none of it stays undrawn.

The session keeps two sizes that must agree: the host window's and the view's. The window gets its size in open, before the view is attached, and afterwards either side can move. The present lines handle the ordinary cases well. They go wrong where a view's answer is missing, negative or later than expected, because each place treats those answers in its own way.

The clearest mismatch is in how getSize is read. Both open and keepViewWindowSize check its result and reject a width or height of zero or less; open then falls back to 400 by 300, and keepViewWindowSize does nothing. followOutsideResize ignores the result and uses whatever is in current, which is an empty rectangle if the view filled in nothing.

Take a fixed-size view that reports no usable size. The window opens at 400 by 300. When it is dragged to 500 by 350, canResize is not kResultTrue, so wanted is built from current and comes out as 0 by 0. That differs from 500 by 350, so hostWindow->resize(0, 0) is called, which is never a sensible request. With the new lines the same drag asks for 400 by 300, the size the window opened with.

The second gap is the ignored result of onSize. Take a resizable view of 400 by 300 that leaves 500 by 350 alone in checkSizeConstraint and then refuses it in onSize. Today the window stays at 500 by 350 around a view that is still 400 by 300, which is exactly the undrawn area that the existing comment wants to avoid. After the change, the refusal makes the session read the view's size again and give the window 400 by 300.

I read the size again after the refusal, and do not reuse the one read earlier, because the view may have moved part of the way during the call. I also pass onSize a copy of the rectangle. The parameter is a non-const pointer, so the view could write to it, and the comparison afterwards needs the size that the window was really given.

I considered comparing the view's reported size with the window after every onSize, including successful ones. That would also catch a view that rounds silently, but it would punish a view that accepts the size and updates what it reports only later, by snapping the window back under the user's hand. A view that answers kResultTrue is therefore taken at its word, and only another answer counts as a refusal.

The result of checkSizeConstraint stays unexamined on purpose. A view without constraints may well answer kResultFalse and leave the rectangle untouched, and today such a view simply receives the offered size. Treating that answer as a refusal would break resizing for it. The one thing I do check is the rectangle: if the view leaves it with no width or no height, the view's own size is used, or 400 by 300 when it reports none.

The third gap is at attachment. The window is created from the size reported before attached is called, and open does not read the size again afterwards. A view that applies a zoom factor while attaching, going from 400 by 300 to 600 by 450 without calling the frame, sits in a 400 by 300 window today. With the new lines the window is asked for 600 by 450 before the resize handlers are installed. A screenshot run opens its view through the same function, so its picture benefits too.

That step needs care when the view did call the frame during attached, because the window has then been resized already. So the session first checks that the reported size differs from the one before attaching, and then compares it with the window's own width and height before asking. X11HostWindow probably updates those two as soon as it is asked for a size. If it waited for the server instead, the worst outcome would be a repeated request for the same size.

The last gap is resizability. followOutsideResize asks canResize on each call, but the window's hint is set once in open. A view that moves from a fixed page to a free one is therefore still pinned by the window manager. The best moment to ask again is when the view requests a size through the frame, since a layout switch usually brings one. I set the hint before the resize, so that a window which has become fixed is held at its new size. While the view is still attaching, the session's view pointer is null on a first open, so the callback skips the question and open asks it afterwards.

A view can also become fixed without requesting any size. The next outside resize then reveals it, so the fixed branch sets the hint to not resizable as well as taking the window back. For a view that was fixed all along this repeats a hint that the window already has. The opposite switch, from fixed to free without a size request, has no event that the session could react to, so I leave it out.

To do all this, I gather the shared rules into small helpers next to fail: what counts as a usable size, what the view reports, what the window falls back to, and when the window needs a resize at all. The header is used by integration and view tests as well as by the command, and these helpers need no session state, so free functions in the unnamed namespace fit better than new members. reportedSize returns std::optional, because keepViewWindowSize must still do nothing for a view without a usable size, while the other places want the fallback.

The ordinary paths must not move. A fixed view of 400 by 300 dragged to 500 by 350 still gets its window back at 400 by 300 without an onSize call. A resizable view whose constraint turns 420 by 310 into 450 by 340 still gets 450 by 340 in the window and in onSize. A resizable view that reports no usable size is still told the size, because there is nothing to compare it with. The child rule also stays: a child given 380 by 320 in a view of 400 by 300 goes back to 400 by 320.

Tests can pin this down with a small fake view on the X server that the session tests need anyway. One case changes the reported size inside attached and expects the window to match. One accepts the constraint, refuses onSize and expects the window back at the view's size. One is fixed, reports no size and expects 400 by 300 after an outside resize. A fourth flips canResize, requests a size through plugFrame and checks the window's size hints. The refusing case should also count the onSize calls, to show that undoing the size in the window does not start another round.

@@ -3,7 +3,9 @@
  * a state file if one was given, and shows the controller's view in an X11 host window until the
  * window closes or a stop signal arrives, or captures a PNG once the view has settled.
  * EditorSession owns the run loop, plug frame and host window, attaches the view by X11 embedding,
- * and keeps window and view sizes in step in both directions. While the view is open, a
+ * and keeps window and view sizes in step in both directions: a size the view takes while it is
+ * attached, or asks of the frame, goes to the window; a size the window gets from outside goes to
+ * the view, and is undone in the window when the view refuses it. While the view is open, a
  * SilenceThread processes audio and an OutputValuePump runs as a run-loop timer. The view is
  * released and the audio stopped before the state is saved, and failures print to standard error
  * with exit code 2.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ZYQsonics::Host {
 
@@ -34,11 +37,57 @@
 // The same frame count is both the session's maximum block size and the silence thread's block
 // size.
 constexpr int kAudioBlockFrames = 256;
+// The window's size for a view that reports no usable size of its own.
+constexpr int kFallbackWidth = 400;
+constexpr int kFallbackHeight = 300;
 
 // Returns the exit code, so callers can write return fail(...).
 int fail(const std::string& message) {
     std::fprintf(stderr, "lumenta-host: %s\n", message.c_str());
     return 2;
+}
+
+// A window needs room in both directions: 400 by 0 is not a size it can be given.
+bool isUsable(const ViewRect& size) {
+    return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+// Compares width and height only; where a rectangle starts means nothing to the host window.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Asked anew each time, since a view may change between a fixed and a free layout.
+bool isResizable(IPlugView& view) {
+    return view.canResize() == kResultTrue;
+}
+
+// The size the view reports, or nothing when it reports none that a window can be given.
+std::optional<ViewRect> reportedSize(IPlugView& view) {
+    ViewRect size;
+    if (view.getSize(&size) != kResultTrue || !isUsable(size))
+        return std::nullopt;
+    return size;
+}
+
+// The size a window around the view should have: the view's own, or the fallback.
+ViewRect windowSizeFor(IPlugView& view) {
+    return reportedSize(view).value_or(ViewRect(0, 0, kFallbackWidth, kFallbackHeight));
+}
+
+// What a resizable view makes of an offered size. The result code is not looked at, since a view
+// without constraints may answer kResultFalse and leave the rectangle as it is. A rectangle left
+// without room counts as no answer, and the view's present size stands.
+ViewRect constrainedSize(IPlugView& view, const ViewRect& offered) {
+    ViewRect wanted = offered;
+    view.checkSizeConstraint(&wanted);
+    return isUsable(wanted) ? wanted : windowSizeFor(view);
+}
+
+// Asks the window for a size only where it differs from the one the window has.
+void fitWindow(X11HostWindow& window, const ViewRect& present, const ViewRect& wanted) {
+    if (!sameSize(present, wanted))
+        window.resize(wanted.getWidth(), wanted.getHeight());
 }
 
 }  // namespace
@@ -66,10 +115,9 @@
         error = "the view does not support X11 embedding";
         return false;
     }
-    ViewRect size;
-    // Falls back to 400 by 300 when the view reports no usable size.
-    if (newView->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
-        size = ViewRect(0, 0, 400, 300);
+    // The size before attaching, or the fallback; the view may still take another one while it is
+    // attached, which is looked at below.
+    const ViewRect size = windowSizeFor(*newView);
     hostWindow.reset(X11HostWindow::create(*loop, size.getWidth(), size.getHeight(), "ZYQ Lumenta", error));
     if (!hostWindow)
         return false;
@@ -82,6 +130,11 @@
             // The view may ask from inside its own event loop (a prompt), while the window's
             // events wait: the size the window was given from outside is taken in first.
             hostWindow->processEvents();
+            // A new size often comes with a new layout, so the view is asked again whether it is
+            // resizable. The hint goes first: a window that is now fixed is held at the new size.
+            // While the view is still being attached, open asks afterwards.
+            if (view)
+                hostWindow->setResizable(isResizable(*view));
             return hostWindow->resize(width, height);
         });
     // The view gets its frame before it is attached; if attaching fails, the frame is taken back
@@ -97,7 +150,13 @@
     // reference afterwards.
     newView->addRef();
     view = newView;
-    hostWindow->setResizable(view->canResize() == kResultTrue);
+    hostWindow->setResizable(isResizable(*view));
+    // A view may take its final size only while it is attached (a zoom factor it applies) without
+    // asking the frame for it. The window was made before that, so it follows here. If the view
+    // did ask the frame, the window has the size already and is left alone.
+    const ViewRect attachedSize = reportedSize(*view).value_or(size);
+    if (!sameSize(attachedSize, size))
+        fitWindow(*hostWindow, ViewRect(0, 0, hostWindow->width(), hostWindow->height()), attachedSize);
     // The resize callbacks are installed only once the view is set, and close removes them before
     // the view goes.
     hostWindow->setResizedFromOutside([this](int width, int height) { followOutsideResize(width, height); });
@@ -111,33 +170,44 @@
 void EditorSession::keepViewWindowSize(unsigned long child, int width, int height) {
     if (!view)
         return;
-    ViewRect size;
-    if (view->getSize(&size) != kResultTrue || size.getWidth() <= 0 || size.getHeight() <= 0)
+    // Without a usable size there is nothing to hold the child to, not even the fallback.
+    const std::optional<ViewRect> size = reportedSize(*view);
+    if (!size)
         return;
     // The view's window keeps at least the size the view has, so that it covers the whole host
     // window; more room (an embedding toolkit's layout) the view fills itself.
-    if (width < size.getWidth() || height < size.getHeight())
-        hostWindow->resizeChild(child, std::max(width, size.getWidth()), std::max(height, size.getHeight()));
+    if (width < size->getWidth() || height < size->getHeight())
+        hostWindow->resizeChild(child, std::max(width, size->getWidth()), std::max(height, size->getHeight()));
 }
 
 // For a fixed-size 400 by 300 view, dragging the window to 500 by 350 resizes the window back to
 // 400 by 300 and skips onSize. For a resizable view, the constrained size is sent to both window
-// and view where it differs.
+// and view where it differs; if the view then refuses it, the window goes back to the size the
+// view has.
 void EditorSession::followOutsideResize(int width, int height) {
     if (!view)
         return;
-    ViewRect current;
-    view->getSize(&current);
-    ViewRect wanted(0, 0, width, height);
-    if (view->canResize() == kResultTrue)
-        view->checkSizeConstraint(&wanted);
-    else
-        wanted = ViewRect(0, 0, current.getWidth(), current.getHeight());
+    const ViewRect offered(0, 0, width, height);
+    if (!isResizable(*view)) {
+        // The view may have become fixed since the window manager was last told.
+        hostWindow->setResizable(false);
+        fitWindow(*hostWindow, offered, windowSizeFor(*view));
+        return;
+    }
+    const std::optional<ViewRect> current = reportedSize(*view);
+    const ViewRect wanted = constrainedSize(*view, offered);
     // Whatever the view cannot take snaps back, so that no part of the window stays undrawn.
-    if (wanted.getWidth() != width || wanted.getHeight() != height)
-        hostWindow->resize(wanted.getWidth(), wanted.getHeight());
-    if (wanted.getWidth() != current.getWidth() || wanted.getHeight() != current.getHeight())
-        view->onSize(&wanted);
+    fitWindow(*hostWindow, offered, wanted);
+    // A view that reports no usable size is always told, as there is nothing to compare with.
+    if (current && sameSize(*current, wanted))
+        return;
+    // The view gets a copy, since it may write to the rectangle, and wanted has to stay the size
+    // the window was given.
+    ViewRect given = wanted;
+    if (view->onSize(&given) == kResultTrue)
+        return;
+    // The size is read again after a refusal: the view may have gone part of the way.
+    fitWindow(*hostWindow, wanted, windowSizeFor(*view));
 }
 
 // Does nothing without a view, so the destructor may call it after runEditorView has already
